The arming grammar tests say little about what is still accepted at the upper limits. An entry with 16 arguments, 63 characters of argument text, or the largest count and repeat should be shown to parse, and so should a text of exactly the maximum length. The oversized text should hold a good entry, so that refusing it whole is really checked. Otherwise a limit that is one too strict goes unnoticed.

The table of good entries already takes `delay` to its top: `delay=2147483647` must read back unchanged. The same kind of row is needed for `count` and `repeat`, for the number of arguments, and for the length of the argument text. The header gives `kArmMaxArgs` as `TP_ARGC_MAX`, which is 16, and `kArmArgText` as 63 with blanks included. If a comparison in the parser were one too strict, legitimate entries at these limits would be refused, so I want rows that sit exactly on them.

The text length has a related weakness. The oversized case parses `kArmTextMax + 1` semicolons and then expects `big.entries` to be empty. Semicolons alone make only blank entries, so that list would be empty even if the parser reported the length error and still read the text. The header promises that a text longer than `kArmTextMax` is refused whole, and an oversized text with a good entry in it can test that promise. A text of exactly `kArmTextMax` characters is not longer than the limit, so it must be read normally.

For the entry limits I add rows to the existing table, because its loop already checks the canonical form, the command words and the second parse. The row with arguments 1 to 16 must give the command `X:y 1 2 3` and so on up to `16`. The length row uses one word of 40 characters and one of 22, which with the blank between them make 63. Neither row sets `chance`, because the probability, the seed and the action id would then take up argument room as well, and the rows would no longer sit on the limits I mean to pin.

For the text length I build `full` from semicolons followed by `p=X:y`, exactly `kArmTextMax` characters long. With the header's value of 65536, that is 65531 semicolons and the five characters of the entry. I put the entry at the end on purpose: a parser that dropped even the last character would not give back `p=X:y`. The result must be one entry and no error. Its place must be number 1 on line 1, since blank entries are not counted and the text has no newline.

The oversized text then becomes `full + ";"`, which is 65537 characters, the same length as today. The extra semicolon adds only a blank entry, so the length is still the only possible cause of the error. The existing expectations after it stay as they are: no entries, one error, number 0. A parser that reported the length but kept reading passes that check with today's text, whereas with the new text it would return `p=X:y` and fail. I derive the padding from `kArmTextMax` and `entry.size()` rather than writing the figures out, so the test follows the constant if it ever changes.

@@ -43,6 +43,17 @@
         {"tp_command_dbg:=TP:verify(7)", "tp_command_dbg:=TP:verify(7)", "TP:verify 7"},
         {"a:*=FSS:fail*", "a:*=FSS:fail*", "FSS:fail*"},
         {"p=X:y,delay=2147483647", "p=X:y,delay=2147483647", "X:y"},
+        {"p=X:y,count=2147483647,repeat=2147483647", "p=X:y,count=2147483647,repeat=2147483647",
+         "X:y"},
+        // The most arguments an entry may have, 16.
+        {"p=X:y(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)",
+         "p=X:y(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)",
+         "X:y 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+        // The longest argument text: words of 40 and 22 characters and the blank between them
+        // make 63.
+        {"p=X:y(0123456789012345678901234567890123456789,0123456789012345678901)",
+         "p=X:y(0123456789012345678901234567890123456789,0123456789012345678901)",
+         "X:y 0123456789012345678901234567890123456789 0123456789012345678901"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,9 +163,19 @@
 TEST(ArmList, EmptyAndOversizedTexts) {
     EXPECT_TRUE(parse_arm_list("").entries.empty());
     EXPECT_TRUE(parse_arm_list(" ;\n# only a comment\n").errors.empty());
-    // Semicolons alone make only blank entries, so the one error can come only from the length,
-    // one character over the limit.
-    const ArmList big = parse_arm_list(std::string(ruved::detail::kArmTextMax + 1, ';'));
+    // A text of exactly the greatest length is read to its last character: the good entry stands
+    // at the very end, so a text cut short would not give it back.
+    const std::string entry = "p=X:y";
+    const std::string full = std::string(ruved::detail::kArmTextMax - entry.size(), ';') + entry;
+    const ArmList most = parse_arm_list(full);
+    EXPECT_TRUE(most.errors.empty());
+    ASSERT_EQ(most.entries.size(), 1u);
+    // The semicolons before it make only blank entries, which are not counted.
+    EXPECT_EQ(most.entries[0].at, (ruved::detail::ArmPlace{1, 1}));
+    EXPECT_EQ(format_arm_entry(most.entries[0]), entry);
+    // One more semicolon adds only a blank entry, so the one error can come only from the length,
+    // one character over the limit. The good entry is refused with the rest of the text.
+    const ArmList big = parse_arm_list(full + ";");
     EXPECT_TRUE(big.entries.empty());
     ASSERT_EQ(big.errors.size(), 1u);
     // Number 0 marks an error about the whole text, since entries count from 1.
